The live SVG test for refused writes makes a single write to an element the picture lacks and checks that one warning comes out. The documented rule is finer: a refusal is logged once per element and property. Repeating a refused write, trying a second property of the same element, or trying a second absent element is not checked in that test, so a regression could flood the log or hide refusals. Please cover these three cases. Also, a property kind missing from the property table should fail the tests instead of yielding an empty name.

The test around the `absent` object installs a message handler that collects `ulv.live` warnings, makes one `SetPropValue` call with the brush colour, and asserts that exactly one warning arrived, naming both the element and the property. That proves a refusal is logged. It says nothing about how refusals are counted, and its comment only promises that a refused write "is logged".

The contract is more specific. The declaration of `writeSvgProperty` says a write the panel refuses is logged once per element and property, or once per panel without a picture, until the picture is loaded again. Here a picture is loaded, since `breaker1` has just been read back as red, so the element-and-property rule applies. One write cannot tell that rule apart from logging each attempt, logging once per element or logging once per property, because all of them give one warning.

Two further attempts and one repeat separate these policies. After the first write I take a snapshot, clear the list, repeat the brush colour write on `absent`, write the pen colour on `absent`, and write the brush colour on a second missing element, `absent2`. Under the documented rule the second list holds two warnings: the pen colour of `absent`, then the brush colour of `absent2`. Logging each attempt would give three. Remembering only the element would leave one, for `absent2`, and remembering only the property would also leave one, for the pen colour. Today's single write gives a count of 1 in all of these situations and passes.

I prefer extending this test to writing a separate one. A separate test would need the same widget lookup and another copy of the message handler just to reach the same starting point. The snapshot keeps the present checks at full strength: the first write must still give exactly one warning naming `absent` and the brush colour. Everything runs before the handler is restored, and the gtest assertions on the collected lists come afterwards, so a failed `ASSERT_EQ` there cannot leave the handler installed.

The pen colour suits the second property because it takes a colour, just as the brush colour does, so the same `clRed` text can serve for every write. The remaining reason to refuse is then the absent element and not an unsuitable value. I assume the panel refuses the pen colour on a missing element in the same way as the brush colour; the documented reasons for refusal include a missing element without singling out any property.

The new case needs a second property name, and the present code finds names by walking `TzovSvg::ListSvgProps()`. One copy is the loop that fills `brushColor`, and another is the `name` lambda in the test that reads element properties back. Writing a third walk would be clumsy, so I put the lookup in one helper, `propertyNameOf`, next to `engineColour`, and both tests use it. The read-back test keeps its rows, its expected values and its trace text.

Sharing the lookup also closes a small hole. Both present versions end with an empty string when no row matches the kind, and `contains` with an empty string is always true, so the check that a warning names the property would pass without checking anything. The helper therefore calls `ADD_FAILURE` with the kind's number before it returns the empty name. For a kind that has a row, the result is the same name as before.

The order of the two later warnings follows the order of the writes, so I can check them by position. The id `absent2` contains `absent`, which means a check for `absent` alone could not distinguish the two elements. The first later warning is therefore identified mainly by the pen colour name, and the second must contain the full `absent2` together with the brush colour name. I leave reloading the picture out of this test, because the live objects here hold a pointer to the widget, which probably does not survive a reload.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The name the engine's property table gives a kind; a kind without a row fails the test.
+QString propertyNameOf(TzovSvgTypeProperty kind)
+{
+    for (const TzovSvgPropertyBase &row : TzovSvg::ListSvgProps())
+        if (row.typeProperty == kind)
+            return row.name;
+    ADD_FAILURE() << "no SVG property of kind " << int(kind);
+    return QString();
+}
+
 QString engineColour(TColor colour)
 {
     return QString::number(qint32(TzovSvg::ColorToQColor(colour)));
@@ -38,7 +48,7 @@
 }
 
 // A live SVG object writes through its own panel, with no SVG access registered; a write its
-// panel refuses (an element the picture lacks) is logged.
+// panel refuses (an element the picture lacks) is logged once per element and property.
 TEST_F(EndToEndTest, SvgObjectWritesThroughItsPanelAndLogsARefusedWrite)
 {
     classlib::services().set<TzovOpcSvgAccess>(nullptr);
@@ -55,27 +65,33 @@
             if (type == QtWarningMsg && qstrcmp(context.category, "ulv.live") == 0)
                 warnings << text;
         });
-    QString brushColor;
-    for (const TzovSvgPropertyBase &row : TzovSvg::ListSvgProps())
-        if (row.typeProperty == tpBrushColor)
-            brushColor = row.name;
-    absent.SetPropValue(brushColor, QString::number(classlib::clRed), false, false);
+    const QString brushColor = propertyNameOf(tpBrushColor);
+    const QString penColor = propertyNameOf(tpPenColor);
+    const QString red = QString::number(classlib::clRed);
+    absent.SetPropValue(brushColor, red, false, false);
+    const QStringList first = warnings;
+    // The same write again is not told; another property and another element are.
+    warnings.clear();
+    TzovOpcRunSvgObj absent2(widget, nullptr, QStringLiteral("absent2"));
+    absent.SetPropValue(brushColor, red, false, false);
+    absent.SetPropValue(penColor, red, false, false);
+    absent2.SetPropValue(brushColor, red, false, false);
+    const QStringList later = warnings;
     qInstallMessageHandler(previous);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.at(0).contains(QStringLiteral("absent"))) << warnings.at(0).toStdString();
-    EXPECT_TRUE(warnings.at(0).contains(brushColor)) << warnings.at(0).toStdString();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.at(0).contains(QStringLiteral("absent"))) << first.at(0).toStdString();
+    EXPECT_TRUE(first.at(0).contains(brushColor)) << first.at(0).toStdString();
+    ASSERT_EQ(later.size(), 2) << qPrintable(later.join(QLatin1Char('\n')));
+    EXPECT_TRUE(later.at(0).contains(QStringLiteral("absent"))) << later.at(0).toStdString();
+    EXPECT_TRUE(later.at(0).contains(penColor)) << later.at(0).toStdString();
+    EXPECT_TRUE(later.at(1).contains(QStringLiteral("absent2"))) << later.at(1).toStdString();
+    EXPECT_TRUE(later.at(1).contains(brushColor)) << later.at(1).toStdString();
 }
 
 // Write rules copy SVG properties into other things: colours in the class library's terms,
 // the cursor as the panel's cursor name, the hint empty.
 TEST_F(EndToEndTest, SvgElementPropertiesReadInTheBindingsTerms)
 {
-    auto name = [](TzovSvgTypeProperty kind) {
-        for (const TzovSvgPropertyBase &row : TzovSvg::ListSvgProps())
-            if (row.typeProperty == kind)
-                return row.name;
-        return QString();
-    };
     setItem("Plant\\Breaker", classlib::Variant::fromInt(1));
     panel->setCursorValue(-21); // crHandPoint
     const struct {
@@ -87,9 +103,10 @@
         {tpHint, QString()},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(name(row.kind).toStdString());
+        const QString name = propertyNameOf(row.kind);
+        SCOPED_TRACE(name.toStdString());
         bool ok = false;
-        const QVariant value = GetSvgObjPropValue(panel, name(row.kind), QStringLiteral("breaker1"), ok);
+        const QVariant value = GetSvgObjPropValue(panel, name, QStringLiteral("breaker1"), ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(value.toString(), row.expected.toString());
     }
